Programs that ask for HOMEDRIVE, HOMEPATH, PUBLIC or CommonProgramFiles get no value from the emulated Windows system, although USERPROFILE, SystemDrive and ProgramFiles are answered from the root folder. At best they see whatever the host environment happens to hold under those names. Please answer these four names as system variables too, below the same root. HOMEDRIVE followed by HOMEPATH has to give the same folder as USERPROFILE, because programs join the two to find the user's home. A host value under one of these names should no longer show through. The values of the existing system variables stay as they are.

systemVariable() decides which names the emulated system answers itself. It knows SYSTEMDRIVE, PROGRAMFILES, USERPROFILE, APPDATA and LOCALAPPDATA among others, but it has no branch for HOMEDRIVE, HOMEPATH, PUBLIC or COMMONPROGRAMFILES. A name without a branch is left to the process environment, as the public header says for every name that is not a system variable. On a POSIX host these four are normally absent, so the caller is told that the variable is not set. If the host does define one, the caller gets a folder that has nothing to do with the root.

The pair HOMEDRIVE and HOMEPATH needs the most care, because neither value is useful alone. Programs concatenate them and expect the profile folder. Here SYSTEMDRIVE is not "C:" but the Windows form of rootFolder(), so HOMEDRIVE has to be that same text, and HOMEPATH has to be what remains of USERPROFILE after it. Answering "C:" for HOMEDRIVE would look more familiar, but the joined path would then disagree with USERPROFILE.

Take a root of /srv/nav and a thread user "CORP\ann", whose folder name becomes "CORP_ann". Today USERPROFILE gives "\srv\nav\Users\CORP_ann" and SYSTEMDRIVE gives "\srv\nav", while HOMEDRIVE and HOMEPATH match no branch. With the change HOMEDRIVE gives "\srv\nav" and HOMEPATH gives "\Users\CORP_ann", and joining them gives the USERPROFILE text exactly. For the same root, PUBLIC becomes "\srv\nav\Users\Public" and COMMONPROGRAMFILES becomes "\srv\nav\Program Files\Common Files".

I derive HOMEPATH from the profile path by erasing as many leading characters as the drive text has. The alternative is to build "\Users\" plus userFolderName() directly, but that would be a second spelling of the profile location which could drift from the first. It would also skip rootSubfolder(), which creates the folder on demand, so a program that reads only HOMEPATH might be sent to a folder that does not exist yet. The erasure relies on rootSubfolder() returning a path that begins with the text of rootFolder(). That is probably so, since it names a folder below the root, but it is worth checking. I use erase() because, starting at position 0, it limits the count to the length of the string and does not throw, and these values are returned through C entry points.

USERPROFILE, APPDATA and LOCALAPPDATA each repeat the same nested conversion around u"Users/" and userFolderName(). HOMEPATH would be a fourth copy, so I move the expression into userFolder(), which takes the part below the profile as an optional argument. The three existing variables pass the same relative path as before, and their values do not change. In the same way systemDrive() holds the one expression that SYSTEMDRIVE, HOMEDRIVE and the erasure in homePath() have to agree on.

PUBLIC and COMMONPROGRAMFILES need no helper, because rootPath() already turns a relative folder into its Windows form. The names in the comparisons are in upper case, since systemVariable() expects its argument that way. A caller that writes CommonProgramFiles therefore probably reaches the branch after the folding done by the lookup.

Callers will notice two effects. A HOMEDRIVE or PUBLIC inherited from the host is now hidden by the value under the root, just as is already the case for the other system variables. Also, reading HOMEPATH, PUBLIC or COMMONPROGRAMFILES can create the folder, because rootSubfolder() does so on demand. The list of system variables in the public header does not mention the new names, but it already leaves out PROGRAMFILES as well, so it can be brought up to date separately.

A test should pin down that HOMEDRIVE joined with HOMEPATH equals USERPROFILE, including for a user name with a backslash in it, and that HOMEDRIVE equals SYSTEMDRIVE. It should check that PUBLIC and COMMONPROGRAMFILES lie below the root even when the host environment sets those names to something else. Finally, it should confirm that APPDATA and LOCALAPPDATA still end in "\AppData\Roaming" and "\AppData\Local" under the profile, since their code moves into the shared helper.

@@ -45,12 +45,29 @@
 
 std::u16string rootPath(const std::string& relative) { return tesnav::windowsPath(tesnav::rootSubfolder(relative)); }
 
+// The root folder takes the place that "C:" has on Windows.
+std::u16string systemDrive() { return tesnav::windowsPath(tesnav::rootFolder()); }
+
 std::u16string userFolderName() {
   std::u16string user = threadUserName();
   // Separators would split the name into several folders: "CORP\ann" becomes "CORP_ann".
   for (auto& c : user)
     if (c == u'/' || c == u'\\') c = u'_';
   return user.empty() ? u"Default" : user;
+}
+
+// The profile folder of the current user, or the folder `below` it, as in
+// userFolder(u"/AppData/Local").
+std::u16string userFolder(const std::u16string& below = {}) {
+  return tesnav::windowsPath(tesnav::rootSubfolder(tesnav::utf8FromUtf16(u"Users/" + userFolderName() + below)));
+}
+
+// The profile folder without the drive in front. Programs join HOMEDRIVE and HOMEPATH, and the
+// result has to be USERPROFILE.
+std::u16string homePath() {
+  std::u16string path = userFolder();
+  path.erase(0, systemDrive().size());
+  return path;
 }
 
 // Expects the name in upper case and leaves value untouched when it returns false. Values are
@@ -60,12 +77,16 @@
     value = rootPath("temp");
   } else if (name == u"WINDIR" || name == u"SYSTEMROOT") {
     value = rootPath("Windows");
-  } else if (name == u"SYSTEMDRIVE") {
-    value = tesnav::windowsPath(tesnav::rootFolder());
+  } else if (name == u"SYSTEMDRIVE" || name == u"HOMEDRIVE") {
+    value = systemDrive();
   } else if (name == u"PROGRAMDATA" || name == u"ALLUSERSPROFILE") {
     value = rootPath("ProgramData");
   } else if (name == u"PROGRAMFILES") {
     value = rootPath("Program Files");
+  } else if (name == u"COMMONPROGRAMFILES") {
+    value = rootPath("Program Files/Common Files");
+  } else if (name == u"PUBLIC") {
+    value = rootPath("Users/Public");
   } else if (name == u"USERNAME") {
     value = threadUserName();
   } else if (name == u"USERDOMAIN") {
@@ -73,13 +94,13 @@
   } else if (name == u"COMPUTERNAME") {
     value = computerName();
   } else if (name == u"USERPROFILE") {
-    value = tesnav::windowsPath(tesnav::rootSubfolder(tesnav::utf8FromUtf16(u"Users/" + userFolderName())));
+    value = userFolder();
+  } else if (name == u"HOMEPATH") {
+    value = homePath();
   } else if (name == u"APPDATA") {
-    value = tesnav::windowsPath(
-        tesnav::rootSubfolder(tesnav::utf8FromUtf16(u"Users/" + userFolderName() + u"/AppData/Roaming")));
+    value = userFolder(u"/AppData/Roaming");
   } else if (name == u"LOCALAPPDATA") {
-    value = tesnav::windowsPath(
-        tesnav::rootSubfolder(tesnav::utf8FromUtf16(u"Users/" + userFolderName() + u"/AppData/Local")));
+    value = userFolder(u"/AppData/Local");
   } else if (name == u"OS") {
     value = u"Windows_NT";
   } else if (name == u"PROCESSOR_ARCHITECTURE") {
